In the table writer, `BuildTableText` repeats the code that finishes an output line at every place that writes one. The optional record delimiter followed by CR LF is spelled out separately for the header and for the records. The index definition block sits deep inside the same function, which makes the overall layout of the file hard to follow. Please simplify this so that the rules for ending a line are stated once for each kind of line, and the index definitions can be read on their own. The text produced must stay byte for byte the same, because saved table files depend on it.

`BuildTableText` puts the whole table file together in one string, and most of its definition section is the same pair of statements: `AppendQuoted(out, ..., q)` followed by `out += "\r\n"`. That pair closes the version line after `"251"`, and it writes `kTableDefStart`, each field definition, `kIndexDefStart`, each index definition, `kIndexDefEnd` and `kTableDefEnd`. That makes seven copies of one rule. If one copy lost its second statement, two definition lines would run together, and the code would still compile and look plausible.

The header and the records have a second ending rule. Both test `csv_.RecordDelimiter` against `'\0'`, push it when it is set, and then append CR LF. These two copies have to agree, because a file whose header ends differently from its records would be inconsistent. At present only careful reading shows that they do agree.

The index definitions add to the problem in another way. Their block is nested under `mtfSaveIndexDef`, inside the `mtfSaveDef` branch, with its own loop, its own option marks and its own start and end lines. Yet it needs nothing from the surrounding function except `indexDefs_`, the quote character and the output string. It borrows `line` only as a scratch buffer, and it assigns that buffer afresh for each definition.

I therefore want three small functions in the unnamed namespace. `AppendQuotedLine` writes one quoted text and CR LF. `AppendRecordEnd` writes the record delimiter, when there is one, and CR LF. `AppendIndexDefs` writes the start line, one line per definition and the end line. With these, the definition section of `BuildTableText` reads as a sequence of lines, and the index part becomes a single conditional call.

I keep two ending functions instead of one with a switch, because the two rules really differ. The lines of the definition section end in CR LF without the record delimiter, while the header and the records do take it. A single function with a boolean argument would make each call site say which rule it means through a bare `true` or `false`, and a wrong value would put a stray comma into the definition section. Two names make that mistake harder. The version line fits the first function as well: its first value and the field delimiter are already in `out`, so `AppendQuotedLine` only has to supply `"251"` and the line end.

I also considered moving the field definitions out in the same way, but I leave that loop where it is. It walks `columns`, which the function has just selected from the flags and which the header and the records use again, so it belongs to the main flow more than the index block does. The index block, by contrast, depends on no column choice at all. Free functions suit the job better than new members, because everything they need can be passed in: `TCsvFormat`, `TIndexDefs` and `TIndexDef` are public types, and `TIndexDefs` has a const `Count` and a const `operator[]`. The class declaration therefore stays as it is.

One example is an index named `ByName` on the field `Name` with `ixDescending`, written with the default quote. Today `line` becomes `ByName="Name","ByName",DESC`, and the output receives `"ByName=""Name"",""ByName"",DESC"` and CR LF. In `AppendIndexDefs` the same assignments build the same `line`, and `AppendQuotedLine` doubles the inner quotes through the same `AppendQuoted` call, so the bytes are identical. The marks also keep their order: `DESC`, `CASE`, `NONMT`, `UNIQ`. A table without index definitions still gets the start line directly followed by the end line, since the loop simply does not run.

The other example is the end of a record. With the default `RecordDelimiter` of `,`, a record ends in `,` and CR LF, and with `'\0'` it ends in CR LF alone. `AppendRecordEnd` makes the same test on the `TCsvFormat` it receives, so both cases give what they give now. A record without any value column still gets its ending, because the call stays outside the column loop, just as the two statements do today.

There is one oddity beside the header that I deliberately leave alone. The header loop decides whether to write a field delimiter by comparing the field's `Index()` with `FieldCount() - 1`, not by whether the column is the last one selected. If the table's last field is left out of `columns`, the header gets a delimiter after its final column. Changing that would alter the files being written, which is a separate decision from this simplification.

The existing tests already guard much of this. One expects `"a",,"c",` and CR LF for a save with `mtfSaveNoHeader`, and others save with `mtfSaveDef` and `mtfSaveIndexDef`. The most useful thing to pin down further is the exact text of a definition section holding an index with all four options and a second one with none, because that covers the start line, the order of the marks, the quote doubling and the end line together. No caller has to change, as the signatures and the resulting text stay the same.

@@ -58,6 +58,37 @@
     }
   }
   out.push_back(quote);
+}
+
+// A quoted text that ends its line: the text, then CR LF (no record delimiter).
+void AppendQuotedLine(std::string& out, std::string_view value, char quote) {
+  AppendQuoted(out, value, quote);
+  out += "\r\n";
+}
+
+// The end of the header and of each record: the record delimiter, when there is one, then CR LF.
+void AppendRecordEnd(std::string& out, const TCsvFormat& csv) {
+  if (csv.RecordDelimiter != '\0') out.push_back(csv.RecordDelimiter);
+  out += "\r\n";
+}
+
+// The index definitions, one per line, between their start and end lines.
+void AppendIndexDefs(std::string& out, const TIndexDefs& defs, char quote) {
+  AppendQuotedLine(out, kIndexDefStart, quote);
+  std::string line;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& d = defs[i];
+    line = d.Name + "=";
+    AppendQuoted(line, d.Fields, '"');
+    line.push_back(',');
+    AppendQuoted(line, d.DisplayName(), '"');
+    if (d.Options.Contains(ixDescending)) line += ",DESC";
+    if (d.Options.Contains(ixCaseInsensitive)) line += ",CASE";
+    if (d.Options.Contains(ixNonMaintained)) line += ",NONMT";
+    if (d.Options.Contains(ixUnique)) line += ",UNIQ";
+    AppendQuotedLine(out, line, quote);
+  }
+  AppendQuotedLine(out, kIndexDefEnd, quote);
 }
 
 }  // namespace
@@ -89,10 +120,8 @@
   if (flags.Contains(mtfSaveDef)) {
     AppendQuoted(out, kFileVersion, q);
     out.push_back(csv_.FieldDelimiter);
-    AppendQuoted(out, "251", q);
-    out += "\r\n";
-    AppendQuoted(out, kTableDefStart, q);
-    out += "\r\n";
+    AppendQuotedLine(out, "251", q);
+    AppendQuotedLine(out, kTableDefStart, q);
     for (const Column& c : columns) {
       const TField& f = *c.field;
       line =
@@ -110,30 +139,10 @@
       line += "Data";
       line.push_back(',');
       AppendQuoted(line, "", '"');  // no default expression
-      AppendQuoted(out, line, q);
-      out += "\r\n";
-    }
-    if (flags.Contains(mtfSaveIndexDef)) {
-      AppendQuoted(out, kIndexDefStart, q);
-      out += "\r\n";
-      for (int i = 0; i < indexDefs_.Count(); ++i) {
-        const TIndexDef& d = indexDefs_[i];
-        line = d.Name + "=";
-        AppendQuoted(line, d.Fields, '"');
-        line.push_back(',');
-        AppendQuoted(line, d.DisplayName(), '"');
-        if (d.Options.Contains(ixDescending)) line += ",DESC";
-        if (d.Options.Contains(ixCaseInsensitive)) line += ",CASE";
-        if (d.Options.Contains(ixNonMaintained)) line += ",NONMT";
-        if (d.Options.Contains(ixUnique)) line += ",UNIQ";
-        AppendQuoted(out, line, q);
-        out += "\r\n";
-      }
-      AppendQuoted(out, kIndexDefEnd, q);
-      out += "\r\n";
-    }
-    AppendQuoted(out, kTableDefEnd, q);
-    out += "\r\n";
+      AppendQuotedLine(out, line, q);
+    }
+    if (flags.Contains(mtfSaveIndexDef)) AppendIndexDefs(out, indexDefs_, q);
+    AppendQuotedLine(out, kTableDefEnd, q);
   }
 
   if (!flags.Contains(mtfSaveNoHeader)) {
@@ -141,8 +150,7 @@
       AppendQuoted(out, c.field->DisplayName(), q);
       if (c.field->Index() != FieldCount() - 1) out.push_back(csv_.FieldDelimiter);
     }
-    if (csv_.RecordDelimiter != '\0') out.push_back(csv_.RecordDelimiter);
-    out += "\r\n";
+    AppendRecordEnd(out, csv_);
   }
 
   if (current_) {
@@ -160,8 +168,7 @@
         else
           AppendTextValue(out, TFieldAccess::Text(*c.field, slot), q);
       }
-      if (csv_.RecordDelimiter != '\0') out.push_back(csv_.RecordDelimiter);
-      out += "\r\n";
+      AppendRecordEnd(out, csv_);
     }
   }
   return out;
